The tests that read a result file back copy its text several times before they look at a line. The file is read through a string stream and copied out. It is then copied into a second stream, and every line is allocated separately, although one file has 13204 lines and few are examined. The corrupt-input test also rebuilds its text line by line for its variants. Reading, splitting and assembling these texts should cost about one pass and one copy, with identical bytes and lines. Tests may have to keep the text alive while they use its lines. Pin the reading and splitting rules with cases.

Precti and Radky are the route by which these tests look at what the writers produced, so their cost grows with the size of the file. Precti pours the stream buffer into an ostringstream and returns s.str(), which copies the accumulated text once more. While the ostringstream fills, its own buffer also has to grow several times.

Radky then starts over with the text. It constructs an istringstream from it, which is another full copy, and calls std::getline into l for each line. Each push_back(l) copies that line into a new std::string, and the vector reallocates as it grows, because nothing tells it how many lines to expect.

The layout test shows the scale. Its comment gives four header lines and then 1200 slices of one position line and nh = 10 rows, so r holds 4 + 1200 × 11 = 13204 strings. A row of temperatures is probably too long for the small-string buffer, so most of those strings are heap allocations. The test needs the number of lines and the contents of a handful of them.

The corrupt-input test has the same habit in the other direction. Its sestav lambda appends r[i] + "\n" for every kept line. That creates a temporary string per line and lets s grow without a reservation, although everything outside the replaced lines already stands contiguously in dobry.

For Precti I open the file at its end, size the string from tellg, seek back and read straight into it. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised. A file that cannot be opened gives an empty string, as it does today, because inserting from an unopened buffer adds nothing to the ostringstream. The open mode stays binary, so no line ends are translated.

For Radky I return std::string_view elements into the caller's text. One std::count over the text gives the reservation, one more than the number of newlines, and the loop then only finds newlines and records views. The alternative of keeping std::string elements and merely reserving the vector would remove the regrowth but leave the 13204 line copies, which are the larger part of the work. Passing a callback per line would avoid the vector too, but the tests index lines by number, so they would become harder to read.

The splitting rule has to match std::getline exactly. For "a\n\nb\n" the present loop gives "a", "" and "b", with no fourth line after the final newline. The new loop takes "a", drops two characters, takes the empty view, drops one, takes "b", drops two and stops on the empty remainder. For "a" without a newline, find returns npos, substr(0, npos) is the whole text, and the loop breaks after that one line. Empty text gives no lines in either version.

Views bring a lifetime hazard that the string version did not have. A call such as Radky(Precti(soubor)) would leave every element dangling once the statement ends. I therefore take the text as const std::string& and delete the overload for const std::string&&, so a temporary is rejected by the compiler instead of being read after it is freed. A string literal would also create a temporary std::string and is rejected in the same way.

That decision means that the three tests which nest the two calls must name the text first. In the layout test and the record-file test this is a local obsah beside r. In the test with values that do not fit the field, the nested call indexes line 5 directly inside EXPECT_EQ. There I also add an ASSERT_GT on r.size(), so a file that is too short fails the test rather than indexing past the vector. The expected line itself stays as it is.

The comparisons against literals and std::string values keep working, since std::string_view compares with both, and ParseChannelLine already accepts a std::string_view. What does not carry over is r[i] + "\n" and copy-initialising a std::string from a line. The lines that the corrupt-input test modifies, spatnyKanal, spatnaTeplota and nan, are therefore constructed explicitly from the views. They remain independent strings, so their replace calls do not touch dobry.

With views, sestav can splice. The start of line i is r[i].data() - dobry.data(), so the text before line od and the text from line doRadku on are two ranges of dobry. For od 2 and doRadku 3, the present code concatenates lines 0 and 1, then the replacement, then each line from 3 to the end, with one temporary for every kept line. The new code appends one range up to the start of line 2, the replacement with its newline, and one range from the start of line 3. Both give the same text.

That equality rests on one property of dobry: it ends in a newline. The old loop adds a newline after the last line whether or not the text had one, whereas the splice copies the tail as it stands. The writer most likely ends each row with a newline, and I assert it with dobry.back() before the variants are built, so that the assumption is checked and not silently relied upon.

The helpers now carry rules that other tests depend on, so they get tests of their own. One runs Radky over empty text, lone and doubled newlines, a missing final newline, a carriage return and an embedded NUL. It also checks that each line starts exactly where the previous one and its newline end inside the source text, because sestav computes its offsets from that. The other test writes an empty file, a short one with control bytes and NUL, and one of 200001 bytes, and requires Precti to return the same bytes. It also checks that a missing file reads as empty.

The stream header has no remaining use here once both string streams are gone, so the string and string_view headers take its place. I make no claim about how much time the suite saves, since that has to be measured. What follows from the code is that the text is held once and that the allocation per line disappears.

@@ -22,19 +22,26 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace zorvida_test;
 
 namespace {
 
-// Reads the whole file in binary mode, so the bytes compare exactly with the writer's text.
+// Reads the whole file in binary mode, so the bytes compare exactly with the writer's text. The
+// string is sized from the file and filled by one read; a file that cannot be opened reads as
+// empty.
 std::string Precti(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 // Replaces the file with the text, byte for byte.
@@ -43,14 +50,23 @@
 }
 
 // Splits on newlines. A final newline adds no empty line, while a last line without one is still
-// returned.
-std::vector<std::string> Radky(const std::string& text) {
-    std::vector<std::string> r;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        r.push_back(l);
+// returned. The lines are views of the text, so a large result file is not copied line by line;
+// the text must outlive them.
+std::vector<std::string_view> Radky(const std::string& text) {
+    std::vector<std::string_view> r;
+    r.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view zbytek = text;
+    while (!zbytek.empty()) {
+        const std::size_t konec = zbytek.find('\n');
+        r.push_back(zbytek.substr(0, konec));
+        if (konec == std::string_view::npos)
+            break;
+        zbytek.remove_prefix(konec + 1);
+    }
     return r;
 }
+// The lines of a temporary would dangle, so the text has to be named first.
+std::vector<std::string_view> Radky(const std::string&& text) = delete;
 
 // The writers take the folder as a string; results and records go to the model's data subfolder.
 std::string DataSlozka(const TModel& m) {
@@ -116,6 +132,53 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- reading the files back
+
+TEST(UoFileTIO, LinesAreViewsOfTheirText) {
+    const struct {
+        std::string Text;
+        std::vector<std::string_view> Ocekavane;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\nb", {"a\r", "b"}},
+        {std::string("a\0b\n", 4), {std::string_view("a\0b", 3)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> r = Radky(c.Text);
+        EXPECT_EQ(r, c.Ocekavane) << c.Text;
+        // Each line starts in the text itself, right after the newline of the line before.
+        const char* zacatek = c.Text.data();
+        for (const std::string_view& l : r) {
+            EXPECT_TRUE(l.data() == zacatek) << c.Text;
+            zacatek += l.size() + 1;
+        }
+    }
+}
+
+TEST(UoFileTIO, WholeFileIsReadByteForByte) {
+    TModel m;
+    const fs::path soubor = m.Slozka / "data" / "bajty.bin";
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(Precti(soubor), "");
+    const std::string texty[] = {
+        std::string(),
+        std::string("a\r\n\0\x1A\xFF\n", 7),
+        std::string(200000, 'x') + "\n",
+    };
+    for (const std::string& text : texty) {
+        Zapis(soubor, text);
+        const std::string precteno = Precti(soubor);
+        EXPECT_EQ(precteno.size(), text.size());
+        // Compared as a condition, so a failure does not print the whole text.
+        EXPECT_TRUE(precteno == text) << text.size();
+    }
+}
+
 // ---------------------------------------------------------------- layout and names
 
 TEST(UoFileTIO, ResultFileLayoutOfA20x10x1200Field) {
@@ -127,7 +190,8 @@
     m.K(2).SetAktualni(1.5);
     m.Pole.cislovypoctu = 3;
     ASSERT_TRUE(m.Pole.SaveToFile(m.Channels, m.Slab, DataSlozka(m), "000000"));
-    const std::vector<std::string> r = Radky(Precti(m.Pole.FileNameVysledky));
+    const std::string obsah = Precti(m.Pole.FileNameVysledky);
+    const std::vector<std::string_view> r = Radky(obsah);
     // There are four header lines (channel record, progress line, counts, steps), then per slice
     // one position line and nh = 10 rows, giving 4 + 1200 × 11 lines.
     ASSERT_EQ(r.size(), 4u + 1200u * 11u);
@@ -210,7 +274,8 @@
     // Zapis leaves the last line without a newline, so the append must end it first to give its
     // record a line of its own; the broken line stays as it was.
     ASSERT_TRUE(m.Pole.AppendToCSV(m.Channels, DataSlozka(m), "T1"));
-    const std::vector<std::string> r = Radky(Precti(soubor));
+    const std::string obsah = Precti(soubor);
+    const std::vector<std::string_view> r = Radky(obsah);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[3], "01.01.2025;  12");
     EXPECT_EQ(r[4], radek);
@@ -318,8 +383,10 @@
     ASSERT_TRUE(m.Pole.SaveToFile(m.Channels, m.Slab, DataSlozka(m), "X"));
     // NaN is written as 0.0 and the rest are clamped to 9999.9 or -999.9. Both take 6 characters,
     // so every field keeps a separating blank.
-    EXPECT_EQ(Radky(Precti(m.Pole.FileNameVysledky))[5],
-              "    0.0 9999.9 -999.9 9999.9 -999.9 1523.5");
+    const std::string obsah = Precti(m.Pole.FileNameVysledky);
+    const std::vector<std::string_view> r = Radky(obsah);
+    ASSERT_GT(r.size(), 5u);
+    EXPECT_EQ(r[5], "    0.0 9999.9 -999.9 9999.9 -999.9 1523.5");
     m.Pole.FileName = m.Pole.FileNameVysledky;
     ASSERT_TRUE(m.Pole.ReadResultFile(m.Channels, m.Slab));
     EXPECT_EQ(m.Pole.GetT(0, 0, 0), 0);
@@ -523,27 +590,35 @@
     MalyPripad(vzor);
     // The valid text that each case below edits.
     const std::string dobry = vzor.Pole.ResultText(vzor.Channels, vzor.Slab);
-    const std::vector<std::string> r = Radky(dobry);
-    // Keeps the lines before od, puts nahrada in their place and resumes at line doRadku.
+    ASSERT_FALSE(dobry.empty());
+    // The tail is copied as it stands, so the last line must bring its own newline.
+    ASSERT_EQ(dobry.back(), '\n');
+    const std::vector<std::string_view> r = Radky(dobry);
+    // Where line i starts in the valid text; the lines are views of it.
+    auto zacatek = [&](std::size_t i) {
+        return static_cast<std::size_t>(r[i].data() - dobry.data());
+    };
+    // Keeps the text before line od, puts nahrada after it and resumes at line doRadku.
     auto sestav = [&](std::size_t od, const std::vector<std::string>& nahrada,
                       std::size_t doRadku) {
         std::string s;
-        for (std::size_t i = 0; i < od; ++i)
-            s += r[i] + "\n";
-        for (const std::string& l : nahrada)
-            s += l + "\n";
-        for (std::size_t i = doRadku; i < r.size(); ++i)
-            s += r[i] + "\n";
+        s.reserve(dobry.size() + 64);
+        s.append(dobry, 0, zacatek(od));
+        for (const std::string& l : nahrada) {
+            s += l;
+            s += '\n';
+        }
+        s.append(dobry, zacatek(doRadku));
         return s;
     };
-    std::string spatnyKanal = r[0];
+    std::string spatnyKanal(r[0]);
     // The first ';' from character 30 closes channel 2's field, so the three characters after it,
     // the start of channel 3, become x12.
     spatnyKanal.replace(spatnyKanal.find(';', 30) + 1, 3, "x12");
-    std::string spatnaTeplota = r[5];
+    std::string spatnaTeplota(r[5]);
     // The first temperature field of the first row of slice 0.
     spatnaTeplota.replace(0, 7, "  abc.d");
-    std::string nan = r[5];
+    std::string nan(r[5]);
     nan.replace(0, 7, "    nan");
     struct Pripad {
         const char* nazev;
